The rules for which page takes a stock opened from a grid table are hard to follow. `OpenStockInPage` and its helpers each take the same stock and table in a different form, and several of them decide separately what a missing table means for the returned frame. The trend command is also sent from two branches. Please rework this part so that the places are tried in one readable order and the meaning of a missing table for opened frames is settled once. Callers must notice no difference: same page, same list of row stocks, same returned frame.

`OpenStockInPage` answers one question, namely which page takes this stock, but the answer is spread over the function and three free helpers. `ShowInPageView`, `ShowInQuotePage` and `ShowStockWithRows` each receive the stock and the table again, in the first and the last mixed with a view or a flags word. To know what happens for a given stock, I have to read all four and carry the arguments from one to the next.

The awkward part is the null table. With a table, the stock is shown here and the table's row stocks become the list of the view. Without a table, the caller gets the frame and hands the stock over itself. `ShowInQuotePage` encodes that rule with an early return, and the tail of `OpenStockInPage` encodes it again after `OpenPageForStock`. The two versions look different although they mean the same thing, so a later change to one can easily miss the other.

The null case is not a corner case. The program's `OpenSpiritStock` passes null for both the table and the view and returns whatever frame it gets. `CGridMassData` takes the other route: it passes itself and the active page's view, and ignores the result. Both uses have to keep working exactly as they do now.

The stock, the table and the view belong together for the duration of one opening, so I put them in a small class in the anonymous namespace, `StockOpening`, and turn the helpers into its const member functions. The trailing underscore on its members follows `CellPaintHold` in the grid header. The class owns nothing and lives only on the stack of `OpenStockInPage`, so it raises no lifetime question that the raw pointers did not raise already.

I considered computing a destination first, as an enum, and acting on it in a second step. That does not fit this code. Whether the linked views take the stock is known only after `RequestPageData` has been called and has returned something other than 0. A pure decision step would have to send the request anyway or guess its result. Trying the places in order, each saying whether it took the stock, matches what really happens.

I also considered moving the whole sequence into the class and leaving `OpenStockInPage` as a one-line forwarder. I prefer to keep the sequence in the static function. It is the public entry point, so a reader starts there, and the order of the rules is the most important thing to see. The class then holds only the individual steps.

The rule for the returned frame moves into `ShowInFrame`. It returns the frame unchanged when the frame or the table is null. Otherwise it shows the stock with the row stocks in the frame's active page view and returns null. The quote page and the system page both end in this function. They differ in one respect today: the quote page's view gets a `Refresh` after the stock is shown, and the system page's view does not. I keep that as a `bool` parameter, because dropping or adding a `Refresh` would change behaviour.

A null frame needs a check of its own. The present system page path returns null when `OpenPageForStock` gives nothing, and it does not fall back to the quote page. `ShowInFrame` returns that null too, so the fallback does not appear by accident. On the quote path, a null frame combined with a table currently goes through `ActivePageViewOf` and ends in a null result, provided the lookup tolerates null, as it probably does. The early return gives the same result without asking.

The choice between the system page and the quote page becomes `FindSystemPage`. It returns the frame that can open the page and fills in the page's name, or it returns null when the quote page must show the stock. Today an index stock goes to the quote page before any parent frame is looked up, and that test stays first. After it come the missing parent frame, the market without a system page name and the page that is not filed, in the order in which they are tested now.

In the page view step, the trend command is sent from two places: for a view with `viewflag::kHosted`, and for a table in the active page when display flag 1 is set and there is no more than one frame view. I let both conditions lead to one `SendMessage`. The step for several views becomes `TakenByLinkedViews`, which still returns false when `RequestPageData` returns 0 and still puts the focus back on the table otherwise. The null test on the view moves into `TakenByPageView`, so the caller no longer has to guard it.

The display flag branch is the exception to the frame rule, and I leave it alone. It shows the stock with flags 1 and returns the quote frame whether or not there is a table. Routing it through `ShowInFrame` would look tidier, but a table would then get null instead of the frame, and a call without a table would no longer show the stock at all. Since callers should see no difference, this branch keeps calling the show step directly.

Take an index stock opened from a table, where the page view does not take it and display flag 1 is clear. Today `ShowInQuotePage` opens the quote page, gives the row stocks to its view before and after showing the stock with flags 0, calls `Refresh`, and returns null. With the new code, `FindSystemPage` returns null for the index, so `ShowInFrame` receives the frame from `OpenQuotePage` with `true`. It performs the same calls in the same order and also returns null.

Now take an ordinary stock with both the table and the view null, display flag 1 clear and its system page filed. Today the parent is the active child frame, `OpenPageForStock` opens the page and the opened frame is returned without the stock being shown here. In the new code the view step returns false at once, `FindSystemPage` returns that same child frame, and `ShowInFrame` returns the opened frame because `table_` is null. A page left on the K-line therefore still keeps its chart, and I move the comment saying so next to the line that makes it true.

Tests should pin down the results that look alike but differ: a null table returns the opened frame, a table returns null for both the quote page and the system page, and display flag 1 returns the frame in either case when the page view has not taken the stock first. A case where `RequestPageData` returns 0 is also worth having, because the stock must then go on to the later places instead of being dropped. None of these needs a new expectation, since each holds with the present code too. No signature outside the anonymous namespace changes, so the header stays as it is.

@@ -71,19 +71,47 @@
     view->SetStockList(&record, &list, -1);
 }
 
+// One opening of a stock: the stock, the table it is opened from and the
+// page view it is opened over; the table and the view may be missing.
+// With a table the stock is shown here, the table's row stocks as the
+// list; without one the caller gets the page's frame and hands the stock
+// to it.
+class StockOpening {
+public:
+    StockOpening(CStockInfo* stock, CKxGridTable* table, CViewCutPage* view)
+        : stock_(stock), table_(table), view_(view) {}
+
+    // Whether the page view or the other views of its page took the stock.
+    bool TakenByPageView() const;
+    // The frame that can open the system trend page of the stock's market,
+    // and the page's name; none when the quote page is to show the stock.
+    CKxChildFrame* FindSystemPage(CString& name) const;
+    void ShowWithRows(CViewCutPage* view, DWORD flags) const;
+    // The stock shown in the frame's active page view: none. Without a
+    // table nothing is shown and the frame goes back to the caller.
+    PageFrame* ShowInFrame(PageFrame* frame, bool refresh) const;
+
+private:
+    bool TakenByLinkedViews() const;
+
+    CStockInfo* stock_;
+    CKxGridTable* table_;
+    CViewCutPage* view_;
+};
+
 // The view shows the stock on its intraday chart with the table's row
 // stocks as its list: given before, as a switch from the K-line takes the
 // list along to the page it opens, and again after, as a page that opens
 // in the view itself starts without one.
-void ShowStockWithRows(CViewCutPage* view, CStockInfo* stock, DWORD flags, CKxGridTable* table) {
+void StockOpening::ShowWithRows(CViewCutPage* view, DWORD flags) const {
     if (view == nullptr) return;
     StockRecordList rows;
-    if (table != nullptr) {
-        table->CollectRowStocks(rows);
-        GiveRowStocks(view, stock, rows);
-    }
-    ShowStockIntraday(view, stock, flags);
-    if (table != nullptr) GiveRowStocks(view, stock, rows);
+    if (table_ != nullptr) {
+        table_->CollectRowStocks(rows);
+        GiveRowStocks(view, stock_, rows);
+    }
+    ShowStockIntraday(view, stock_, flags);
+    if (table_ != nullptr) GiveRowStocks(view, stock_, rows);
     view->RequestPageAgain();
 }
 
@@ -95,13 +123,13 @@
     return frame;
 }
 
-// The quote page shows the stock; its frame without a table, else none.
-PageFrame* ShowInQuotePage(CStockInfo* stock, CKxGridTable* table) {
-    PageFrame* frame = OpenQuotePage();
-    if (table == nullptr) return frame;
+// Without a table the caller hands the stock to the page, which keeps its
+// chart (a page left on the K-line shows the new stock's K-line).
+PageFrame* StockOpening::ShowInFrame(PageFrame* frame, bool refresh) const {
+    if (frame == nullptr || table_ == nullptr) return frame;
     if (CViewCutPage* view = ActivePageViewOf(frame)) {
-        ShowStockWithRows(view, stock, 0, table);
-        view->Refresh();
+        ShowWithRows(view, 0);
+        if (refresh) view->Refresh();
     }
     return nullptr;
 }
@@ -115,25 +143,26 @@
     SendToFrame(GetActiveChildFrame(), g_msgCompileDragData, kBlockQuoteDragCode, reinterpret_cast<LPARAM>(&record));
 }
 
-// Whether the page view itself (its own trend command), or the other
-// views of its page, take the stock; these leave the keys in the table.
-bool ShowInPageView(CViewCutPage* view, CStockInfo* stock, CKxGridTable* table) {
-    if (view->TestViewFlags(viewflag::kHosted)) {
-        view->SendMessage(WM_COMMAND, syscmd::kTrendPage, 0);
-        return true;
-    }
-    if (table == nullptr || !table->IsInActivePage()) return false;
-    const std::vector<HWND>* views = view->GetFrameViewArray();
-    if (views != nullptr && views->size() > 1) {
-        if (view->RequestPageData(CViewCutPage::kRequestLinked, stock, &CViewCutPage::kSendRequests) == 0) return false;
-        table->SetFocus();
-        return true;
-    }
-    if (GetPublicData()->TestDisplayFlags(1)) {
-        view->SendMessage(WM_COMMAND, syscmd::kTrendPage, 0);
-        return true;
-    }
-    return false;
+// The other views of the page take the stock and leave the keys in the
+// table.
+bool StockOpening::TakenByLinkedViews() const {
+    if (view_->RequestPageData(CViewCutPage::kRequestLinked, stock_, &CViewCutPage::kSendRequests) == 0) return false;
+    table_->SetFocus();
+    return true;
+}
+
+// The page view itself takes the stock by its own trend command: always
+// when hosted, else only for a table of the active page.
+bool StockOpening::TakenByPageView() const {
+    if (view_ == nullptr) return false;
+    if (!view_->TestViewFlags(viewflag::kHosted)) {
+        if (table_ == nullptr || !table_->IsInActivePage()) return false;
+        const std::vector<HWND>* views = view_->GetFrameViewArray();
+        if (views != nullptr && views->size() > 1) return TakenByLinkedViews();
+        if (!GetPublicData()->TestDisplayFlags(1)) return false;
+    }
+    view_->SendMessage(WM_COMMAND, syscmd::kTrendPage, 0);
+    return true;
 }
 
 // A page view active in a unit its split page shows alone has the page's
@@ -149,6 +178,14 @@
 bool IsPageFiled(const CString& name) {
     PageEntry entry;
     return GetPageRegistry()->ReadEntry(name, &entry) == 1;
+}
+
+CKxChildFrame* StockOpening::FindSystemPage(CString& name) const {
+    if (IsIndexCodeType(stock_->code.marketType)) return nullptr;
+    CKxChildFrame* parent = table_ != nullptr ? table_->GetParentChildFrame()
+                                              : dynamic_cast<CKxChildFrame*>(GetActiveChildFrame());
+    if (parent == nullptr || !GetSystemPageName(&stock_->code.marketType, syscmd::kTrendPage, name)) return nullptr;
+    return IsPageFiled(name) ? parent : nullptr;
 }
 
 int PageTurnPeriod() {
@@ -239,25 +276,18 @@
         HandOverBlock(*stock);
         return nullptr;
     }
-    if (view != nullptr && ShowInPageView(view, stock, table)) return nullptr;
+    const StockOpening opening(stock, table, view);
+    if (opening.TakenByPageView()) return nullptr;
+    // Shown here and the frame returned, with a table or without one.
     if (GetPublicData()->TestDisplayFlags(1)) {
         PageFrame* frame = FindOpenPageView(kPageTypeQuote, TRUE);
-        ShowStockWithRows(ActivePageViewOf(frame), stock, 1, table);
+        opening.ShowWithRows(ActivePageViewOf(frame), 1);
         return frame;
     }
-    if (IsIndexCodeType(stock->code.marketType)) return ShowInQuotePage(stock, table);
-    CKxChildFrame* parent = table != nullptr ? table->GetParentChildFrame()
-                                             : dynamic_cast<CKxChildFrame*>(GetActiveChildFrame());
     CString name;
-    if (parent == nullptr || !GetSystemPageName(&stock->code.marketType, syscmd::kTrendPage, name) || !IsPageFiled(name)) {
-        return ShowInQuotePage(stock, table);
-    }
-    // Without a table the caller hands the stock to the page, which keeps
-    // its chart (a page left on the K-line shows the new stock's K-line).
-    PageFrame* opened = parent->OpenPageForStock(name, &stock->code);
-    if (opened == nullptr || table == nullptr) return opened;
-    ShowStockWithRows(ActivePageViewOf(opened), stock, 0, table);
-    return nullptr;
+    CKxChildFrame* parent = opening.FindSystemPage(name);
+    if (parent == nullptr) return opening.ShowInFrame(OpenQuotePage(), true);
+    return opening.ShowInFrame(parent->OpenPageForStock(name, &stock->code), false);
 }
 
 void CKxGridTable::AutoPageTurn(int mode) {
